The tray tests that refresh while the window is hidden spell out the same steps by hand each time: hide the window with Ctrl+M and wait for the tray, right-click the tray icon and choose the refresh entry, and wait for the feed's unread count. The key, the menu entry and the timeouts are repeated with them, which buries what each test is about and makes a later change easy to miss in one spot. State each of these steps once and let the refresh tests use it, with the same input, timeouts and checks as today.

The tests that refresh from the tray are built from a few recurring moves. Hiding means PressInWindow with Qt::Key_M and Qt::ControlModifier, followed by a qWaitFor on Window()->HiddenInTray() with a limit of 5000 ms. Refreshing means test::ChooseFromPopUp with a right-click on TrayIcon() and the text of kTextMenuRefresh. The hide and the refresh stand together three times, and the refresh stands alone once more, where items becomes 5. The wait for the first feed's Unread count is written out twice, for 1 and for 5.

None of this is wrong, but it is hard to read. What distinguishes one stage of the pop-up test from the next is the value of items and the outcome expected afterwards, and that sits between four-line blocks that are identical. If the tray menu gets opened differently or the wait for hiding needs a longer limit, the same correction has to be made at each copy, and a forgotten copy still compiles.

I put three helpers into the TrayTest fixture, directly after PressInWindow: HideToTray, RefreshFromTrayMenu and WaitForUnread. That is the right scope, because the first two depend on PressInWindow and TrayIcon, which only make sense with a tray host running. WaitForUnread needs no tray, but the waits it replaces are in a tray test, so I keep it beside the other two instead of widening a base fixture for it.

The helpers return bool and the tests keep their ASSERT_TRUE around each call. The obvious alternative is a void helper with the assertion inside, as PressInWindow does it, but a fatal assertion in a void function only returns from that function, so the test would run on with a window that never hid. With a bool, the test itself stops, as it does now. I also decide against one helper that hides and refreshes in a single call: the last stage refreshes without hiding first, and two separate assertions show which of the two steps failed.

Take the stage where items is 4. At present the test sends Ctrl+M, waits up to 5000 ms for HiddenInTray() and then picks the refresh entry, in four lines. With the helpers it reads ASSERT_TRUE(HideToTray()) and ASSERT_TRUE(RefreshFromTrayMenu()), and the same key, the same limit and the same menu text are used in the same order. For the stage where items is 5, WaitForUnread(5) polls the same field, settings.groups[0].Feeds[0].Unread, against 5 for at most 10000 ms. WaitForUnread(1) does the same after the F5 refresh of the shown window.

The failure path deserves a look too. If the window never reaches the tray, the present qWaitFor gives false after 5000 ms and the assertion in the test fails. HideToTray gives false after the same wait, and the assertion still fails at the line in the test. The printed expression becomes HideToTray() instead of the lambda, which says more directly what went wrong. If the window cannot be activated, PressInWindow records its own failure and returns without sending the key. HideToTray then still waits and most likely returns false, which matches what happens today.

Two details need care. WaitForUnread must take the model lock anew at each poll, so the call to Model().Locked() stays inside the lambda. Locking once outside it would keep the refresh worker from writing its result while the test waits for exactly that result. TrayIcon() likewise has to be called inside the click lambda, so that the icon is looked up at the moment of the click. RefreshFromTrayMenu can be static, because TrayIcon is static and the lambda needs no capture.

No new test is called for, since the existing ones exercise all three helpers. What they must go on pinning down is untouched: the tray picture after a refresh with ShowPopUps at 2, no announced line while the window is shown, and the waits for WaitForIdle that follow both unread counts. What I still have to check is that Unread is a plain int, as it probably is, so that comparing it with an int parameter raises no sign warning.

@@ -165,6 +165,21 @@
     QWidget* focused = QApplication::focusWidget();
     QTest::keyClick(focused != nullptr ? focused : Window(), static_cast<Qt::Key>(key), modifiers);
   }
+  // Presses Ctrl+M, the minimise command; whether the window then went to the tray.
+  bool HideToTray() {
+    PressInWindow(Qt::Key_M, Qt::ControlModifier);
+    return QTest::qWaitFor([&] { return Window()->HiddenInTray(); }, 5000);
+  }
+  // Opens the tray icon's menu by a right-click and chooses its refresh entry.
+  static bool RefreshFromTrayMenu() {
+    return test::ChooseFromPopUp([] { QTest::mouseClick(TrayIcon(), Qt::RightButton); },
+                                 {test::German(kTextMenuRefresh)});
+  }
+  // Waits until the first group's first feed has that many unread items.
+  bool WaitForUnread(int count) {
+    return QTest::qWaitFor(
+        [&] { return Model().Locked()->settings.groups[0].Feeds[0].Unread == count; }, 10000);
+  }
 
   static QProcess* s_trayHost;
 };
@@ -207,10 +222,8 @@
 
 TEST_F(TrayTest, ARefreshWhileHiddenSwitchesTheTrayPictureAndComingBackResetsIt) {
   StartWithGroup([](Settings& settings) { settings.ShowPopUps = 2; });
-  PressInWindow(Qt::Key_M, Qt::ControlModifier);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Window()->HiddenInTray(); }, 5000));
-  ASSERT_TRUE(test::ChooseFromPopUp([&] { QTest::mouseClick(TrayIcon(), Qt::RightButton); },
-                                    {test::German(kTextMenuRefresh)}));
+  ASSERT_TRUE(HideToTray());
+  ASSERT_TRUE(RefreshFromTrayMenu());
   ASSERT_TRUE(QTest::qWaitFor([&] { return Visibility().Tray().ShowsNewItems(); }, 10000));
   ASSERT_TRUE(WaitForIdle());
   // The tree was not redrawn while hidden: it is rebuilt on the way back.
@@ -238,17 +251,14 @@
   QTest::mouseClick(TreeWidget()->viewport(), Qt::LeftButton, {},
                     TreeWidget()->visualItemRect(Root()).center());
   QTest::keyClick(TreeWidget(), Qt::Key_F5);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return Model().Locked()->settings.groups[0].Feeds[0].Unread == 1; }, 10000));
+  ASSERT_TRUE(WaitForUnread(1));
   ASSERT_TRUE(WaitForIdle());
   EXPECT_EQ(popUp.Course().Lines().Count(), 0);
 
   // Hidden: the tray's refresh announces one line and the tray picture changes.
   items = 3;
-  PressInWindow(Qt::Key_M, Qt::ControlModifier);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Window()->HiddenInTray(); }, 5000));
-  ASSERT_TRUE(test::ChooseFromPopUp([&] { QTest::mouseClick(TrayIcon(), Qt::RightButton); },
-                                    {test::German(kTextMenuRefresh)}));
+  ASSERT_TRUE(HideToTray());
+  ASSERT_TRUE(RefreshFromTrayMenu());
   ASSERT_TRUE(QTest::qWaitFor([&] { return popUp.isVisible(); }, 10000));
   EXPECT_EQ(popUp.Course().Lines().Lines().front(),
             "Wachsend : 2 " + TextService().Text(kTextNewMessages));
@@ -264,10 +274,8 @@
   EXPECT_TRUE(popUp.isVisible());
   ASSERT_TRUE(WaitForIdle());
   items = 4;
-  PressInWindow(Qt::Key_M, Qt::ControlModifier);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Window()->HiddenInTray(); }, 5000));
-  ASSERT_TRUE(test::ChooseFromPopUp([&] { QTest::mouseClick(TrayIcon(), Qt::RightButton); },
-                                    {test::German(kTextMenuRefresh)}));
+  ASSERT_TRUE(HideToTray());
+  ASSERT_TRUE(RefreshFromTrayMenu());
   const std::string oneNew = "Wachsend : 1 " + TextService().Text(kTextNewMessages);
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
@@ -281,10 +289,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !popUp.isVisible(); }, 5000));
   ASSERT_TRUE(WaitForIdle());
   items = 5;
-  ASSERT_TRUE(test::ChooseFromPopUp([&] { QTest::mouseClick(TrayIcon(), Qt::RightButton); },
-                                    {test::German(kTextMenuRefresh)}));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return Model().Locked()->settings.groups[0].Feeds[0].Unread == 5; }, 10000));
+  ASSERT_TRUE(RefreshFromTrayMenu());
+  ASSERT_TRUE(WaitForUnread(5));
   ASSERT_TRUE(WaitForIdle());
   EXPECT_FALSE(popUp.isVisible());
   EXPECT_EQ(popUp.Course().Lines().Count(), 0);
